Exporting the same polar diagrams twice to one folder fills it with identical copies under new names. A diagram whose plainly named file is already there with the same contents should be left alone and still count as exported, so that repeating an export leaves no clutter.

ExportPolarDiagrams asks KvFileGetUniqueName for a target built from the diagram's safe name and ".spd", then calls KvFileCopy. Nothing looks at what a file of that name already holds, so a taken name always leads to another copy, even when the contents are identical. If the destination holds "Cruiser.spd" from an earlier export, exporting the unchanged diagram "Cruiser" again produces a second file, probably with a number in its name. With the new check the existing "Cruiser.spd" is recognised and no file is written.

The question is what "the same" should mean. The diagram is loaded at this point only for its name, and the source file is copied byte for byte, so comparing the bytes of the two files matches exactly what the copy would produce. Comparing loaded diagrams would need a notion of equality for IPolarDiagram that I would have to check for first, and it could treat files as equal although their bytes differ. The sizes are compared before anything is read, which settles most differing files cheaply.

A missing or unreadable target must not count as equal, so SameContents returns false when either file fails to open or a read ends in an error. The present path through KvFileGetUniqueName and KvFileCopy then applies. If "Cruiser.spd" exists with different contents, the new diagram still gets a unique name. I compare with the plain name only: an equal file under a numbered name does not prevent another copy. The folder string ends with a "/", so the plain path can be joined directly.

A skipped diagram still has to advance the progress, so the early continue calls Step with the same position as a copied one. FPolarFiles is left untouched, so the diagram still counts as exported. A test should export one diagram twice and expect a single ".spd" file, then change that file's contents, export again and expect a second file beside the changed one.

@@ -239,6 +239,15 @@
   return List;
 }
 
+// Compared byte for byte; a file that is missing or cannot be read equals no other.
+bool SameContents(const QString& FileName1, const QString& FileName2) {
+  QFile File1(FileName1), File2(FileName2);
+  if (!File1.open(QIODevice::ReadOnly) || !File2.open(QIODevice::ReadOnly)) return false;
+  if (File1.size() != File2.size()) return false;
+  const QByteArray Bytes1 = File1.readAll(), Bytes2 = File2.readAll();
+  return File1.error() == QFile::NoError && File2.error() == QFile::NoError && Bytes1 == Bytes2;
+}
+
 // Cut to at most MaxBytes of UTF-8, never inside a character.
 QString CutToBytes(QString Name, int MaxBytes) {
   while (Name.toUtf8().size() > MaxBytes) Name.chop(Name.size() >= 2 && Name.back().isLowSurrogate() ? 2 : 1);
@@ -826,7 +835,8 @@
 }
 
 // Each diagram is loaded to get its name, which gives the file name in the destination; the source
-// file is then copied byte for byte. The first failure stops the export.
+// file is then copied byte for byte, unless a file of that name already holds the same bytes. The
+// first failure stops the export.
 bool TFormExport::ExportPolarDiagrams() {
   const QString Folder = FFrameDestination->Folder();
   for (qsizetype I = FPolarFiles.size() - 1; I >= 0; --I) {
@@ -838,8 +848,13 @@
       Error(Two(LangStr(TextReadPolarFailed).arg(Source), ReasonText(KvErrorToStr(E))));
       return false;
     }
-    const QString Target =
-        KvFileGetUniqueName(Folder, MakeFileNameSafe(GetPolarDiagramName(Diagram.get())), QStringLiteral(".spd"));
+    const QString Safe = MakeFileNameSafe(GetPolarDiagramName(Diagram.get()));
+    // An equal file from an earlier export is left alone and counts as exported.
+    if (SameContents(Source, Folder + Safe + QStringLiteral(".spd"))) {
+      Step(static_cast<int>(FPolarFiles.size() - I));
+      continue;
+    }
+    const QString Target = KvFileGetUniqueName(Folder, Safe, QStringLiteral(".spd"));
     KvFileCopy(Source, Target, 4096, E);
     if (E) {
       Error(Two(LangStr(TextCopyPolarFailed).arg(Source, Target), ReasonText(KvErrorToStr(E))));
